The scenario-finished hint tests try a refused return to the main menu only on the tutorial map, and only by tapping the same button again. Outside the tutorial the player also has "Keep playing", Escape and Return, and nothing checks that these still answer after a refusal. Accepted leaving by the main menu button outside the tutorial is unchecked as well, and so is answering a screen that has waited in the queue. Please cover these cases, and check that once an answer has counted, no further tap or key press answers again. Keep the present checks.

The refusal test sets the map to "Tutorial.tmm", creates one screen, and taps the main menu button three times while a local `leaves` flag changes between the first and the second tap. It then compares the whole log with one list of four strings. That is a sound check, but it covers a single route: one map, one button, and the same button again.

The tutorial is the map with the fewest ways to answer. `getPlayOnButton()` is null there, so the only button is the one that leaves the town. On an ordinary map such as "meadow.tmm" a player whose town could not be saved sees two buttons and can use Escape and Return too. A mistake in which the refusal reopens the main menu button but leaves the play-on path closed would pass the present test, and the player would be stuck with a screen that ignores "Keep playing".

The screen's header declares a single private `answered` flag, so the buttons and the keys probably all go through it. If that is so, the new cases describe what the program already does. I still prefer to check the behaviour through the log and the stack, because those show what the player gets, whatever the flag is called inside.

The obstacle is mostly the set-up. The shared `link.returnToMainMenu` always logs "menu" and returns true, so the refusal test has to replace the whole callback with its own. Any further test that needs a refusal would have to do the same. I therefore make the answer a member of the fixture, `leaves`, which is true by default. The callback logs "menu" or "stayed" according to it and returns it. Tests that do not touch the member still see "menu" and true.

Next I want one vocabulary for the four ways to answer. A small enum in the fixture names the two buttons and the two keys, and `give` performs one of them on a given screen, by `tap`, `testsupport::pressBack()` or `ccDispatchEnterKey()`. With that, a refusal scenario becomes a row in a table: the map, the answer that is refused, the answer that follows, the expected log, and whether the screen leaves the stack. The alternative is a separate test for each combination, but six nearly equal bodies would be harder to compare than six rows.

The rows follow from what each map offers. In the tutorial, the main menu button is refused and tapped again, and Return is refused and pressed again. On the meadow map only the main menu button can be refused, and after it come that same button, the play-on button, Escape and Return. The last three all have to give "choice:PLAY_ON" followed by "music:", because Escape acts as "Keep playing" and Return takes the top button.

Take the tutorial with two taps on the main menu button. Today the log ends as "choice:MAIN_MENU", "stayed", "choice:MAIN_MENU", "menu", and it is compared once, after the third tap. With the table, the log is compared right after the refusal with "choice:MAIN_MENU", "stayed", then emptied, and after the second tap compared with "choice:MAIN_MENU", "menu". The same four strings are required in the same order, and a failure now shows which step went wrong.

Now take the meadow map, where the main menu is refused and Escape follows. The present test has no counterpart to this. The new row expects the stack to hold one state after the refusal, then the log "choice:PLAY_ON", "music:", and an empty stack. The tutorial row with Return instead expects "choice:MAIN_MENU", "menu" and one state still on the stack, since the main menu replaces the whole scene and the screen does not close itself.

The third tap in the present test makes sure that an accepted answer is final. I widen that check instead of keeping it to one button. `expectNoMoreAnswers` remembers the log, goes through all four ways, and requires the log to be unchanged after each. It skips the play-on button where that is null, because tapping a null node would crash the test. No frame runs between the accepted answer and these attempts. This matters for the rows that close the screen: its node must still exist when it is tapped, and running frames long enough would let it slide out and be removed.

Timing needs some care. The refusal test waits 2.0 seconds, which is enough for the main menu button that is used there, but the play-on button pops in later. The key test finds the top button answering after 1.2 plus 1.4 seconds. I let `openHint` advance 3.0 seconds, which is 48 frames at the default step of 0.0625, so all buttons are in on either map. The key test keeps its own waits, because it has to press a key before the button shows.

Several cases in one test also need a clean state between them. The key test already does this at the end of its loop: it pops all states, advances one second, and empties the log last. I move those three calls into `clearAway` and use it in both loops. The order stays important, because the second lets the old screens slide out before the next one is opened.

Leaving at the first attempt outside the tutorial deserves a short test of its own, since it involves no refusal. It opens the screen on "meadow.tmm", taps the main menu button, and expects "choice:MAIN_MENU", "menu" with the screen still on the stack. Afterwards the play-on button and Escape are the interesting attempts, because they would otherwise ask for the next music while the game is already being left. `expectNoMoreAnswers` includes both.

The queue test now stops at the moment when the waiting screen has come up and the back key has no effect yet. It shows that the screen appears, but not that it can be used afterwards. I let the same three seconds pass and tap the play-on button. The log must then read "music:scenarioFinished", "choice:PLAY_ON", "music:", and the stack must be empty. This also fixes the order of the jingle and the request for the next piece.

`openHint` returns the pointer from `create` and pushes only when it is not null, because a fatal assertion cannot be used in a helper that returns a value. The calling tests keep `ASSERT_NE` on the result. All of this stays within the tests: the expectations rest on the comments in the screen's and the stack's headers and on the checks that are already here, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The scenario-finished hint: its window and buttons in and out of the tutorial, the coin rain,
-// waiting behind open screens, and what its two buttons do.
+// waiting behind open screens, what its buttons and keys do, and that they answer again after the
+// main menu has been refused.
 #include "game/scenes/scenariofinishedhintscreen.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,9 @@
         link.game = game.get();
         link.playNextMusic = [this](std::string const& previous) { log.push_back("music:" + previous); };
         link.returnToMainMenu = [this] {
-            log.push_back("menu");
+            log.push_back(leaves ? "menu" : "stayed");
             // True means that the game is really being left; a false answer keeps the screen open.
-            return true;
+            return leaves;
         };
         stack = UiStack::node();
         scene->addChild(stack);
@@ -68,6 +69,63 @@
         UiTest::TearDown();
     }
 
+    // The ways to answer the screen; the tutorial's screen has no play on button.
+    enum Answer { kPlayOnButton, kMainMenuButton, kEscape, kReturn };
+    // Seconds after which all buttons have popped in, on either kind of map.
+    static constexpr double kButtonsIn = 3.0;
+
+    static const char* nameOf(Answer answer)
+    {
+        static const char* const names[] = {"play on button", "main menu button", "escape", "return"};
+        return names[answer];
+    }
+    // A new screen for the map, on the stack and with its buttons in; null when it cannot be built.
+    ScenarioFinishedHintScreen* openHint(const char* map)
+    {
+        game->getProperties().put("map", map);
+        ScenarioFinishedHintScreen* hint = ScenarioFinishedHintScreen::create(link);
+        if (hint) {
+            stack->pushUiState(hint);
+            advance(kButtonsIn);
+        }
+        return hint;
+    }
+    void give(Answer answer, ScenarioFinishedHintScreen* hint)
+    {
+        switch (answer) {
+        case kPlayOnButton: tap(hint->getPlayOnButton()); break;
+        case kMainMenuButton: tap(hint->getMainMenuButton()); break;
+        case kEscape: testsupport::pressBack(); break;
+        case kReturn: ccDispatchEnterKey(); break;
+        }
+    }
+    // Tries every way once more after an answer that counted. No frame runs in between, so a
+    // screen that is sliding out still exists.
+    void expectNoMoreAnswers(ScenarioFinishedHintScreen* hint)
+    {
+        const std::vector<std::string> before = log;
+        for (Answer answer : {kPlayOnButton, kMainMenuButton, kEscape, kReturn}) {
+            if (answer == kPlayOnButton && !hint->getPlayOnButton()) {
+                continue;
+            }
+            give(answer, hint);
+            EXPECT_EQ(before, log) << nameOf(answer) << " answered a second time";
+        }
+    }
+    // Clears away the screens that did not close themselves. The second that follows lets them
+    // slide out before the next case, and the log is emptied last.
+    void clearAway()
+    {
+        stack->popAllUiStates();
+        advance(1.0);
+        log.clear();
+    }
+
+    // What returnToMainMenu answers: false plays a town that could not be saved.
+    bool leaves = true;
+    // What the two accepted answers write into log.
+    const std::vector<std::string> playOnLog = {"choice:PLAY_ON", "music:"};
+    const std::vector<std::string> mainMenuLog = {"choice:MAIN_MENU", "menu"};
     std::unique_ptr<game::GameInstance> game;
     game::scenes::MapSceneLink link;
     std::vector<std::string> log;
@@ -169,28 +227,42 @@
 }
 
 // Leaving for the main menu can be refused (the town could not be saved and the player stays):
-// the screen's buttons then answer again.
+// the screen's buttons and keys then answer again, on both kinds of map.
 TEST_F(ScenarioHintTest, AMainMenuThatStaysLeavesTheButtonsAnswering)
 {
-    // Captured by reference, so the test can change the answer between two taps on the same
-    // screen.
-    bool leaves = false;
-    link.returnToMainMenu = [&] {
-        log.push_back(leaves ? "menu" : "stayed");
-        return leaves;
+    // A refused way to the main menu and what the player does next on the same screen. The answer
+    // is the log expected of the second step alone.
+    struct Case {
+        const char* map;
+        Answer refused;
+        Answer next;
+        std::vector<std::string> answer;
+        bool closes;
     };
-    game->getProperties().put("map", "Tutorial.tmm");
-    ScenarioFinishedHintScreen* hint = ScenarioFinishedHintScreen::create(link);
-    ASSERT_NE(nullptr, hint);
-    stack->pushUiState(hint);
-    advance(2.0);
-    tap(hint->getMainMenuButton());
-    leaves = true;
-    tap(hint->getMainMenuButton());
-    tap(hint->getMainMenuButton());
-    // The refused tap is followed by a full second answer. The third tap adds nothing, because the
-    // second one did leave.
-    EXPECT_EQ((std::vector<std::string>{"choice:MAIN_MENU", "stayed", "choice:MAIN_MENU", "menu"}), log);
+    const Case cases[] = {
+        {"Tutorial.tmm", kMainMenuButton, kMainMenuButton, mainMenuLog, false},
+        {"Tutorial.tmm", kReturn, kReturn, mainMenuLog, false},
+        {"meadow.tmm", kMainMenuButton, kMainMenuButton, mainMenuLog, false},
+        {"meadow.tmm", kMainMenuButton, kPlayOnButton, playOnLog, true},
+        {"meadow.tmm", kMainMenuButton, kEscape, playOnLog, true},
+        {"meadow.tmm", kMainMenuButton, kReturn, playOnLog, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + ": " + nameOf(c.refused) + ", then " + nameOf(c.next));
+        leaves = false;
+        ScenarioFinishedHintScreen* hint = openHint(c.map);
+        ASSERT_NE(nullptr, hint);
+        give(c.refused, hint);
+        EXPECT_EQ((std::vector<std::string>{"choice:MAIN_MENU", "stayed"}), log);
+        EXPECT_EQ(1u, stack->getUiStates().size()) << "still open after the refusal";
+        leaves = true;
+        log.clear();
+        give(c.next, hint);
+        EXPECT_EQ(c.answer, log);
+        EXPECT_EQ(c.closes ? 0u : 1u, stack->getUiStates().size());
+        expectNoMoreAnswers(hint);
+        clearAway();
+    }
 }
 
 // Escape backs out to the town as "Keep playing" does, and does nothing in the tutorial, whose
@@ -231,12 +303,19 @@
         EXPECT_EQ(c.closes ? 0u : 1u, stack->getUiStates().size());
         press();
         EXPECT_EQ(c.answer, log) << "answered once";
-        // Clears away the screens that did not close themselves. The second that follows lets them
-        // slide out before the next case, and the log is emptied last.
-        stack->popAllUiStates();
-        advance(1.0);
-        log.clear();
-    }
+        clearAway();
+    }
+}
+
+TEST_F(ScenarioHintTest, OutsideTheTutorialTheMainMenuButtonLeavesTheTown)
+{
+    ScenarioFinishedHintScreen* hint = openHint("meadow.tmm");
+    ASSERT_NE(nullptr, hint);
+    tap(hint->getMainMenuButton());
+    EXPECT_EQ(mainMenuLog, log);
+    EXPECT_EQ(1u, stack->getUiStates().size()) << "the main menu replaces the whole scene instead";
+    // Playing on must not ask for the next piece while the game is being left.
+    expectNoMoreAnswers(hint);
 }
 
 TEST_F(ScenarioHintTest, FiftyCoinsFallBehindTheWindowAndEveryOneRemovesItself)
@@ -285,6 +364,11 @@
     // has nothing to stand for.
     testsupport::pressBack();
     EXPECT_EQ(1u, stack->getUiStates().size()) << "the back key does not leave the finished scenario";
+    // With its buttons in, it answers like a screen that never waited; the jingle came first.
+    advance(kButtonsIn);
+    tap(hint->getPlayOnButton());
+    EXPECT_EQ((std::vector<std::string>{"music:scenarioFinished", "choice:PLAY_ON", "music:"}), log);
+    EXPECT_TRUE(stack->getUiStates().empty());
 }
 
 }  // namespace
